The threaded reward tests should cover the whole promise that a watched video is paid exactly once. Today they run with the reward before or after the close, but not with a network that sends it twice. They compare a single total, so a lost reward and a doubled one cancel out. The poll can also stop while the last reward is still on its way. Please cover all three reward orders, account for rewards and closes video by video, wait for the last reward, and check that a video closed early pays nothing.

The poll test shows 25 rewarded videos on the threaded network and hands each reward to the main thread through an atomic mailbox. At the end it compares `paid` with `kVideos * 10`. That is the right scenario, but the check is coarser than the promise that each watched video pays once.

The first gap is the set of orders. The suite is instantiated with `RewardOrder::BeforeClose` and `RewardOrder::AfterClose` only. The SDK also defines `RewardOrder::Duplicated`, because real networks have been known to send a reward twice. That is the order most likely to break a rule about paying once.

Adding that value to the instantiation is not enough, because the stand-in manager stores every reward it receives. Take one video worth 10 coins whose reward comes twice. The first event stores 10, the poll exchanges it out, and the second event stores 10 again, so the video pays 20. If both events land before a poll, the second store overwrites the first and the video pays 10. Over 25 videos the total could be anything from 250 to 500, depending on timing.

So the manager has to know whether a video has already been rewarded. I give each requested video a small tally of rewards and closes, shared by its two handlers. The reward handler stores the amount only when the tally's reward count is still zero, and then increments the count. With the same duplicated reward, the first event stores 10, the second only raises the count to 2, and the video pays 10. The total for 25 videos is then 250 whatever the timing.

I considered keeping the tallies in a vector guarded by the loop's mutex, with the reward handler taking the lock. I prefer atomics in a shared record. The handover through an atomic without a lock is what the test exists to exercise, also under ThreadSanitizer, and a mutex in the reward handler would add synchronisation that could hide a fault there.

The second gap is the total itself. If 23 videos pay 10, one pays nothing and one pays 20, the sum is still 250 and the present check passes. With a tally per shown video, the test can require one close for each and no more rewards than the order allows. The wait already demands at least one reward per video, so for the two orders that send one reward the count must be exactly 1. The check on the total stays as it is.

The third gap is when the poll stops. The present condition accepts `PendingEvents() <= 1` once nothing is on screen. The event that is allowed to remain is meant to be the next video's load, but nothing says so. With `AfterClose` it could probably be the last reward, still queued behind a closed handler that is running. `Stop` would then drop the ad, and the final exchange could find an empty mailbox. I keep the present conditions and also require that every shown video has counted a close and a reward.

For that to be sound, the order inside the handlers matters. The reward handler stores the amount before it increments the count, so when the main thread sees the count, the amount is already in the mailbox or has already been taken. The closed handler increments its count after `Request` returns, so once all closes are counted, no request for a next video is still under way when `Stop` runs.

A repeated reward also raises a question of lifetime. The present handlers capture `this`, and both the loop and the mailbox are locals of the test. A second reward that arrives after the test body has finished would touch objects that are gone. I therefore let the handlers own the loop through a shared pointer and move the mailbox into the loop. This creates a cycle from the loop to its ad to the handlers and back, which `Stop` breaks by letting go of the ad. A `stopped_` flag keeps a late `Request` from installing a new ad and closing the cycle again.

In the polling test I deliberately do not demand exactly two rewards per video for `Duplicated`. The manager drops each ad from its closed handler, and the second reward may still be travelling when the poll ends. An upper bound of 2 is all that can be stated there without depending on timing.

The exact count belongs in a test of its own, where the ad is kept alive until everything has arrived. It waits for a loaded line, an opening line, a closed line and as many reward lines as the order promises: 4 lines for the two single orders and 5 for `Duplicated`. For the single orders I compare the complete sequence, so `BeforeClose` must put the reward ahead of the close and `AfterClose` must put it behind. For `Duplicated` I check the counts and leave the position of the second reward open, since the order's name promises a repeat and not a place.

The opposite case deserves a check too, because the poll test watches each video it shows. A video closed before its countdown ends is documented to pay nothing, and that should hold in every order. I set the video to 60 seconds and close it as soon as the opening event has arrived. Proving that an event does not come needs a fence rather than a sleep, so I load the same ad again and wait for the second loaded line. A reward sent with the close should be delivered before that answer, so the expected lines are loaded, opening, closed, loaded.

Two tests now need the player to watch whatever video is showing, so that step moves into a fixture helper with the same condition as before. The closing assertion of the poll also reports how many videos were shown and how much was paid, which tells a stalled loop from a missing reward when the wait runs out. The ten-second limit in `WaitFor` does not need to change.

All of this stays in the tests and uses only what the network already offers. What remains to be confirmed by running it is that `Duplicated` raises precisely two rewards on an ad that is kept, which its name and the SDK's description both indicate. The new tests should also run under ThreadSanitizer, since the shared tallies are read on one thread while the handlers write them on another.

@@ -1,13 +1,16 @@
 // The house network on its own thread, as on desktop: events arrive from
 // that thread, the network shuts down cleanly, and a reward handed over
-// through an atomic while the main thread polls is paid exactly once. Also
-// built under ThreadSanitizer.
+// through an atomic while the main thread polls is paid exactly once in each
+// reward order. Also built under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "AdRecorder.h"
 #include "support/WebSkip.h"
@@ -41,6 +44,11 @@
 
     bool LineCountReaches(const AdRecorder& recorder, std::size_t count) {
         return WaitFor([&] { return recorder.Lines().size() >= count; });
+    }
+
+    // The player watches the video on screen, if there is one, and closes it.
+    void WatchShowingVideo() {
+        if (network_->Presentation().fullScreen == HouseAdScreen::RewardedVideo) network_->Watch();
     }
 
     std::shared_ptr<HouseAdNetwork> network_;
@@ -127,21 +135,37 @@
     EXPECT_TRUE(WaitFor([&] { return dropped.load(); }));
 }
 
-// A stand-in for the game's ad manager: the reward handler stores the
-// amount in an atomic mailbox, the closed handler asks for the next video.
-class RewardLoop {
+// How often the handlers of one video have run.
+struct VideoTally {
+    std::atomic<int> rewards{0};
+    std::atomic<int> closes{0};
+};
+
+// A stand-in for the game's ad manager: the reward handler stores the first
+// reward of each video in an atomic mailbox, the closed handler asks for the
+// next video. The handlers keep the loop alive, because a repeated reward may
+// come after the test is done with it; Stop lets go of the last ad.
+class RewardLoop : public std::enable_shared_from_this<RewardLoop> {
 public:
-    explicit RewardLoop(std::atomic<int>& mailbox) : mailbox_(mailbox) {}
-
     void Request() {
         auto next = std::make_unique<RewardedAd>("rewarded-unit");
-        next->OnUserEarnedReward().Add([this](const Reward& reward) { mailbox_.store(static_cast<int>(reward.amount)); });
-        next->OnAdClosed().Add([this] { Request(); });
+        auto tally = std::make_shared<VideoTally>();
+        next->OnUserEarnedReward().Add([self = shared_from_this(), tally](const Reward& reward) {
+            // Stored before it is counted, so a counted reward can be taken.
+            if (tally->rewards == 0) self->mailbox_.store(static_cast<int>(reward.amount));
+            ++tally->rewards;
+        });
+        next->OnAdClosed().Add([self = shared_from_this(), tally] {
+            self->Request();
+            ++tally->closes;
+        });
         next->LoadAd(AdRequest::Builder().Build());
         std::unique_ptr<RewardedAd> old;
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return;
         old = std::move(ad_);
         ad_ = std::move(next);
+        adTally_ = std::move(tally);
     }
 
     // Main thread: shows the next video once it has loaded, after taking the
@@ -149,54 +173,126 @@
     bool ShowWhenLoaded(int& paid) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ad_ || !ad_->IsLoaded()) return false;
-        paid += mailbox_.exchange(0);
+        paid += Take();
+        shown_.push_back(adTally_);
         ad_->Show();
         return true;
     }
+
+    // Main thread: empties the mailbox.
+    int Take() { return mailbox_.exchange(0); }
+
+    // Main thread: whether every video shown has closed and been rewarded.
+    bool Settled() const {
+        return std::all_of(shown_.begin(), shown_.end(), [](const std::shared_ptr<VideoTally>& video) {
+            return video->closes > 0 && video->rewards > 0;
+        });
+    }
+
+    // Main thread: the tallies of the videos shown, in order.
+    const std::vector<std::shared_ptr<VideoTally>>& Shown() const { return shown_; }
 
     void Stop() {
         std::unique_ptr<RewardedAd> last;
         std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
         last = std::move(ad_);
     }
 
 private:
-    std::atomic<int>& mailbox_;
+    std::atomic<int> mailbox_{0};
     std::mutex mutex_;
     std::unique_ptr<RewardedAd> ad_;
+    std::shared_ptr<VideoTally> adTally_;
+    bool stopped_ = false;
+    // Used by the main thread only.
+    std::vector<std::shared_ptr<VideoTally>> shown_;
 };
 
 struct PollCase {
     RewardOrder order;
+    // How often the network raises the reward of one watched video.
+    int rewards;
 };
 
 void PrintTo(const PollCase& c, std::ostream* out) { *out << RewardOrderName(c.order); }
 
 class ThreadedRewardPoll : public ThreadedNetwork, public ::testing::WithParamInterface<PollCase> {};
+
+// The ad is kept until the end, so a reward sent after the close is seen too.
+TEST_P(ThreadedRewardPoll, RaisesTheRewardAsOftenAsTheOrderSays) {
+    network_->SetRewardOrder(GetParam().order);
+    const auto expected = static_cast<std::size_t>(3 + GetParam().rewards);
+    AdRecorder events;
+    RewardedAd ad("rewarded-unit");
+    events.Watch(ad);
+    ad.LoadAd(AdRequest::Builder().Build());
+    ASSERT_TRUE(WaitFor([&] { return ad.IsLoaded(); }));
+    ad.Show();
+    ASSERT_TRUE(WaitFor([&] {
+        WatchShowingVideo();
+        return events.Lines().size() >= expected;
+    }));
+    const Lines lines = events.Lines();
+    EXPECT_EQ(lines.size(), expected);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "reward coins"), GetParam().rewards);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "closed"), 1);
+    if (GetParam().order == RewardOrder::BeforeClose) {
+        EXPECT_EQ(lines, (Lines{"loaded", "opening", "reward coins", "closed"}));
+    }
+    if (GetParam().order == RewardOrder::AfterClose) {
+        EXPECT_EQ(lines, (Lines{"loaded", "opening", "closed", "reward coins"}));
+    }
+}
+
+TEST_P(ThreadedRewardPoll, PaysNothingForAVideoClosedEarly) {
+    HouseAdConfig longVideo = network_->Config();
+    longVideo.videoSeconds = 60.0;
+    longVideo.rewardOrder = GetParam().order;
+    network_->SetConfig(longVideo);
+    AdRecorder events;
+    RewardedAd ad("rewarded-unit");
+    events.Watch(ad);
+    ad.LoadAd(AdRequest::Builder().Build());
+    ASSERT_TRUE(WaitFor([&] { return ad.IsLoaded(); }));
+    ad.Show();
+    ASSERT_TRUE(LineCountReaches(events, 2)) << "loaded, opening";
+    ASSERT_TRUE(network_->CloseShowingAd());
+    ASSERT_TRUE(LineCountReaches(events, 3));
+    // A reward sent with the close would arrive before this load's answer.
+    ad.LoadAd(AdRequest::Builder().Build());
+    ASSERT_TRUE(LineCountReaches(events, 4));
+    EXPECT_EQ(events.Lines(), (Lines{"loaded", "opening", "closed", "loaded"}));
+}
 
 TEST_P(ThreadedRewardPoll, PaysEveryWatchedVideoOnce) {
     network_->SetRewardOrder(GetParam().order);
     constexpr int kVideos = 25;
-    std::atomic<int> mailbox{0};
-    RewardLoop loop(mailbox);
-    loop.Request();
+    const auto loop = std::make_shared<RewardLoop>();
+    loop->Request();
     int paid = 0;
     int shown = 0;
     const bool finished = WaitFor([&] {
-        paid += mailbox.exchange(0);
-        if (shown < kVideos && loop.ShowWhenLoaded(paid)) ++shown;
-        if (network_->Presentation().fullScreen == HouseAdScreen::RewardedVideo) network_->Watch();
+        paid += loop->Take();
+        if (shown < kVideos && loop->ShowWhenLoaded(paid)) ++shown;
+        WatchShowingVideo();
         return shown == kVideos && network_->Presentation().fullScreen == HouseAdScreen::None &&
-               network_->PendingEvents() <= 1;
+               network_->PendingEvents() <= 1 && loop->Settled();
     });
-    loop.Stop();
-    paid += mailbox.exchange(0);
-    ASSERT_TRUE(finished);
+    loop->Stop();
+    paid += loop->Take();
+    ASSERT_TRUE(finished) << "shown " << shown << ", paid " << paid;
     EXPECT_EQ(paid, kVideos * 10);
+    // Settled has seen at least one reward for each video.
+    for (const auto& video : loop->Shown()) {
+        EXPECT_EQ(video->closes.load(), 1);
+        EXPECT_LE(video->rewards.load(), GetParam().rewards);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ThreadedRewardPoll,
-                         ::testing::Values(PollCase{RewardOrder::BeforeClose}, PollCase{RewardOrder::AfterClose}));
+                         ::testing::Values(PollCase{RewardOrder::BeforeClose, 1}, PollCase{RewardOrder::AfterClose, 1},
+                                           PollCase{RewardOrder::Duplicated, 2}));
 
 }  // namespace
 }  // namespace adtest
